The encoder promises one log line per run of failures, with a success of the same step ending the run. The tests check that promise in full only for session creation. For refused submissions and failed compressions they provoke a single run, so an encoder that logs the first failure and then stays silent for good would pass, and a later hardware problem would leave no trace. The tests should cover repeated runs of both kinds, show that the two kinds do not affect each other, and check that a second run of creation failures also stays at one line.

The encoder keeps a separate flag for each step that can fail: `avisoDeCreacion_`, `avisoDeRechazo_` and `avisoDeFallo_`. The comment beside them in the class declaration gives the rule: the first failure logged sets the flag, and the next success of the same step clears it. That rule has two halves. The log must not repeat at frame rate, and it must speak again when a new run of failures begins.

For compression, the present checks pin only the first half. `FallosDelCodificadorYDeLaMuestra` expects exactly one line reading `El codificador falló al comprimir: -12912` after its failures. It never starts a second run after a good frame, so the count of 1 holds whether `avisoDeFallo_` is cleared or stays set for the life of the encoder. Refused submissions have the same gap, because that test provokes them in one run as well. Someone could drop the clearing of either flag and no check would notice.

Session creation is better covered, since its test goes on to a second failure at 96×64 and expects a line for it. That second run is only one frame long, though. A flag that was cleared correctly but not set again would still give the expected count of 1. Sending one more frame of the same size, expecting -1 and leaving the count at 1 closes that hole at the cost of one call.

For the other two steps I want several runs in a row, and the sequence is the same for both: arm two failures, send three frames, and wait for the third. I put it in a fixture method, `fallarPorRachas`, that takes the step and the number of runs. The alternative is to extend `FallosDelCodificadorYDeLaMuestra`, but that test asserts a single delivered frame and `entregados()` equal to 1. Good frames in the middle would force me to change those expectations, so separate tests are cleaner and leave the existing checks intact.

Timing is the delicate part. A refusal is synchronous, but a compression failure happens later on the session's thread, and a failed frame brings no callback to wait for. If the helper armed the second pair of failures immediately, that pair could hit the frame meant to end the first run. Frames are compressed one at a time in submission order, so once `receptor.esperar` has returned the good frame, the two failures before it have been consumed. The helper therefore waits after every run and checks that exactly one frame per run has arrived.

With two runs at `codificarCuadro`, `Encode` should answer -1, -1, 0, -1, -1, 0, and the log should hold two refusal lines for pixel format 1111970369. If the flag were never cleared, there would be one line. If it were never set, there would be four. The count of 2 tells both faults apart from the right behaviour, while a run of a single failure could not reveal the second one.

With two runs at `comprimir`, the expected count is again 2, but I do not assert the answers of `Encode`. The failure belongs to a later step, and the log together with the deliveries is the right evidence for it. In both tests I call `terminar` before reading `entregados()`, so that no delivery is still under way, and I expect 2, one for each good frame.

The flags must also be independent, and separate runs cannot show that. So I interleave the steps: frame 0 is refused, frame 1 is accepted but fails to compress, frame 2 is refused, frame 3 fails to compress, and frame 4 goes through. Frames 1 and 3 are successful submissions, so each refusal starts a new run and the log has two refusal lines. No compression succeeds between frames 1 and 3, so their two failures form one run and leave one line. An encoder that shared one flag between the two steps, or ended a compression run as soon as a submission was accepted, would break that expectation.

In the existing failure test I also count the refusal lines again after `terminar`. By then the later frames have failed in other ways or been delivered, and the single refusal line should still stand alone. This confirms that ending a run writes nothing and that a compression failure is not reported as a refusal.

All the frames in the new tests ask for a key frame, as the existing failure test does, so that no delivered frame depends on one that was lost. The message texts are the ones already compared literally, and no expectation goes beyond the stated rule. I leave out the unsuitable-buffer notice, because the declaration does not say when its flag is cleared. The comment at the head of the file should state the rule too, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * a receiver, calls InitEncode and sends synthetic frames. Encode answers 0 or -1 at once while
  * the compressed frame arrives later, so tests wait on the receiver or call terminar before
  * counting. Failures are provoked step by step through SimulacionDeVideo, which the base fixture
- * resets. Log texts are compared literally, so rewording one in the encoder breaks tests here.
+ * resets. Creation, submission and compression failures are each logged once per run, and only a
+ * success of the same step ends a run; fallarPorRachas provokes several runs in a row. Log texts
+ * are compared literally, so rewording one in the encoder breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     // i picks the picture and both clocks: frame 2 has RTP time 9002 and capture time 1,066,666
     // µs, a pace of about 30 frames per second.
     return e.Encode(cuadroNativo(pantalla(ancho, alto, formato, i), 9000 + i, 1'000'000 + i * 33'333), &tipos);
+  }
+  // Provokes runs of two failures at paso, each ended by a frame that succeeds, and returns what
+  // Encode answered to every frame. Compression fails on the session's thread, so the good frame is
+  // awaited before the next failures are armed; otherwise they could hit it. receptor must not have
+  // received anything before.
+  std::vector<int32_t> fallarPorRachas(CodificadorVT& e, pl::PasoDeVideo paso, int rachas) {
+    std::vector<int32_t> respuestas;
+    for (int r = 0; r < rachas; ++r) {
+      pl::SimulacionDeVideo::fallar(paso, 2);
+      for (int i = 0; i < 3; ++i) respuestas.push_back(codificar(e, r * 3 + i, {clave}));
+      EXPECT_EQ(receptor.esperar(r + 1).size(), r + 1u);
+    }
+    return respuestas;
   }
   zv::pruebas::ReceptorDeCuadros receptor;
 };
@@ -110,6 +125,8 @@
   // The new size calls for a new session; at 64×64 the working one would be kept and the missing
   // hardware never met.
   EXPECT_EQ(codificar(*e, 3, {delta}, pl::formatoDePixel::bgra, 96, 64), -1);
+  // The second run, too, leaves one line however long it lasts.
+  EXPECT_EQ(codificar(*e, 4, {delta}, pl::formatoDePixel::bgra, 96, 64), -1);
   EXPECT_EQ(cuantas("No se pudo crear el codificador hevc de 96×64"), 1u);
 }
 
@@ -270,12 +287,50 @@
   e->terminar();
   EXPECT_EQ(cuantas("El codificador falló al comprimir: -12912"), 1u);
   EXPECT_EQ(cuantas("Cuadro comprimido sin datos"), 1u);
+  // The frames accepted since the two refusals have added no line about refusals.
+  EXPECT_EQ(cuantasEmpiezan("El codificador rechazó un cuadro"), 1u);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(e->entregados(), 1);
   const auto tipos = zv::pruebas::tiposDeUnidades(v[0].datos, false);
   ASSERT_GE(tipos.size(), 2u);
   EXPECT_EQ(tipos[0], 32);
   EXPECT_NE(tipos[1], 33);
+}
+
+// Two runs of two refusals leave two lines: one would mean that the accepted frame did not end the
+// first run, four that every refusal is logged.
+TEST_F(CodificadorVTPrueba, CadaRachaDeRechazosDejaUnAviso) {
+  auto e = nuevo(CodecDeVideo::hevc);
+  EXPECT_EQ(fallarPorRachas(*e, pl::PasoDeVideo::codificarCuadro, 2), (std::vector<int32_t>{-1, -1, 0, -1, -1, 0}));
+  e->terminar();
+  EXPECT_EQ(cuantas("El codificador rechazó un cuadro 1111970369: -12912"), 2u);
+  EXPECT_EQ(e->entregados(), 2);
+}
+
+// The same for failures that come later, in the compression; what Encode answers does not tell them.
+TEST_F(CodificadorVTPrueba, CadaRachaDeFallosAlComprimirDejaUnAviso) {
+  auto e = nuevo(CodecDeVideo::hevc);
+  fallarPorRachas(*e, pl::PasoDeVideo::comprimir, 2);
+  e->terminar();
+  EXPECT_EQ(cuantas("El codificador falló al comprimir: -12912"), 2u);
+  EXPECT_EQ(e->entregados(), 2);
+}
+
+// Frames 0 and 2 are refused; 1 and 3 are accepted and fail to compress; 4 goes through.
+TEST_F(CodificadorVTPrueba, LasRachasDeRechazoYDeCompresionSonIndependientes) {
+  auto e = nuevo(CodecDeVideo::hevc);
+  pl::SimulacionDeVideo::fallar(pl::PasoDeVideo::comprimir, 2);
+  for (int i = 0; i < 4; i += 2) {
+    pl::SimulacionDeVideo::fallar(pl::PasoDeVideo::codificarCuadro, 1);
+    EXPECT_EQ(codificar(*e, i, {clave}), -1);
+    codificar(*e, i + 1, {clave});
+  }
+  codificar(*e, 4, {clave});
+  EXPECT_EQ(receptor.esperar(1).size(), 1u);
+  e->terminar();
+  // Frame 1 was accepted, which ends the run of refusals, but nothing was compressed until frame 4.
+  EXPECT_EQ(cuantas("El codificador rechazó un cuadro 1111970369: -12912"), 2u);
+  EXPECT_EQ(cuantas("El codificador falló al comprimir: -12912"), 1u);
 }
 
 TEST_F(CodificadorVTPrueba, ElRegistroDeVivosOlvidaALosQueSeFueron) {
